After a serve training run ends, the result panel cannot be answered. The player has to wait until it times out into the level menu, then move the cursor back to the level to try it again. While the result panel is up, button 1 should restart the level just played with a fresh clock and fresh blocks, and button 3 should go straight to the level menu, both with the usual select sound. Presses in the panel's first moments, or while paused, should not answer it. Without an answer, the panel should still time out into the menu.

Today `controlDown` does two things with a key: it offers it to the player unless the how-to page is up or `m_blocks.runEnded` is set, and then it passes it to `howToOrMenuKey`. Once a run has ended, the first step is closed. The second handles only the how-to page and the level menu, so during the result a press has no effect at all. The only way out is `updateResults`, where `m_run.updateResult` eventually returns `Step::BackToMenu`.

`ServeRun` gives the numbers: the panel comes up at result tick 70 and the menu follows at tick 170, so the player sits through 100 ticks. Going back also resets the run, and `resetRun` starts with `resetLevel` and sets `m_cursor` to 0. Someone who fails level index 1 therefore waits out the panel, lands on the first entry, moves down and presses button 1. That is a lot of friction for a drill that is meant to be repeated.

I give the two buttons the meanings they already have elsewhere: button 1 selects and button 3 goes back. So button 1 replays the level and button 3 opens the level menu at once. I considered having button 1 move on to the next level after a clear, but that needs to know whether the run was cleared when the panel appeared. The blocks can still be moving after the end, so asking them at the time of the press could disagree with the panel. Replaying the same level is predictable, and the menu is one press away.

The replay cannot simply call `resetRun` and then `startLevel`. `resetRun` drops the level, and its `finishRunReset` ends in a full tick. Outside the menu that tick would count as a play tick while the time limit is 0, which would mark the run as ended again before the level starts. `startLevel` is not documented to clear that flag, so the new run could begin already over.

What a replay needs is the part of `resetRun` that clears the blocks, the player and the run's clock, followed directly by `startLevel` with no tick between them. I move those calls into a file-local function, `clearRun`, so that the full reset and the replay cannot drift apart. The helpers work through the screen's public accessors, so the class declaration stays as it is. In `resetRun` the run's clock is now cleared before the camera and viewport calls instead of after them. That should make no difference, because `m_run.reset` takes only the clock reading and the camera depends only on the player.

Clearing the player matters as much as clearing the blocks. `setState` with the serve state parks the ball and puts the aim back to the middle, and `reset` releases held keys and drops any toss in progress. The blocks' reset also reads their places again, which the first level needs because `startLevel` moves its blocks down to the lower row. Without that re-read, a second start of that level would work from places that are already moved.

The pause clock needs no new code, but it deserves a comment. A replay skips the part of the full reset that clears it, so the assignment of 0 to `m_pauseSumMs` in `startLevel` is the only thing protecting the new run. If the player paused for 5000 ms during the failed run, the replay would otherwise begin with five extra seconds. I extend the existing comment there to say so.

Button 1 is also the serve button, so a player who is still pressing it as the time runs out could dismiss the panel without seeing it. I ignore answers for the first 20 ticks of the panel. A press at result tick 75 does nothing, as now. A press of button 1 at tick 90 with `m_level` at 1 does nothing today, and the menu still arrives at tick 170 with the level set back to 0; with the change it starts level 1 immediately. The clear is saved when the panel appears, at tick 70, so an accepted answer cannot cut the save off.

An accepted press must stop there. After button 3 the level menu is already open, and after button 1 a new run is under way, so passing the same key on could make it act twice. Both branches therefore return before the player and `howToOrMenuKey` are reached. Other keys fall through and behave as before. I also refuse answers while `m_paused` is set: a replay started inside a pause would have its pause sum zeroed, and the later resume would probably add back time from before the level started.

For button 3 I reuse `returnToLevelMenu`, the same route the timeout takes, so the menu opens in the same state either way. Its reset runs a tick from inside a key handler, which is not new in kind, since the reset already ticks when the screen is entered. The timeout in `updateResults` stays, and only its comment changes, to say that it covers the result nobody answered.

Tests should pin down the boundary, with a press at result tick 89 ignored and one at 90 accepted. After button 1, the level should be unchanged, `runEnded` and `resultShown` false, the score 0, the pause sum 0 and the blocks standing. After button 3, the level menu should be showing with no level started by the same press. A paused result should ignore both buttons, and an unanswered one should still reach the menu at tick 170.

@@ -2,7 +2,9 @@
  * Joins the serving player, the ball, the blocks and the run's clock on top of the shared training
  * pattern. A tick first lets the how-to page or the level menu take over. In play the clock and
  * result step come first, then the camera, venue, blocks and ball, with the player last. The end
- * of a run is flagged in the blocks; it stops the player's ticks and key presses.
+ * of a run is flagged in the blocks; it stops the player's ticks and key presses. Once the result
+ * panel has been up for a moment, button 1 plays the same level again and button 3 goes back to
+ * the level menu; without either, the menu comes by itself.
  */
 #include "game/training/ServeTrainingScreen.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::int32_t kItalyVenue = 4;
+// Button 1 also serves: presses left over from play must not dismiss the panel unseen.
+constexpr std::int32_t kResultKeyDelayTicks = 20;
+static_assert(ServeRun::kResultShowTicks + kResultKeyDelayTicks < ServeRun::kResultEndTicks);
+
+// Whether the result panel is up and has been long enough to be answered.
+bool resultTakesKeys(const ServeRun& run) {
+    return run.resultShown && run.resultTicks >= ServeRun::kResultShowTicks + kResultKeyDelayTicks;
+}
+
+// What the full run reset and a replay share: no block standing, the player ready to serve with
+// the ball parked, and no time, limit or result.
+void clearRun(ServeTrainingScreen& screen, GameState* state) {
+    screen.blocks().reset(state);
+    screen.player().setState(ServePlayer::kStateServe);
+    screen.player().reset();
+    screen.run().reset(EngineCore::tickMs());
+}
+
+// The level just played, from its start. The full run reset does not fit here: it forgets the
+// level, and its closing tick would be a play tick without a time limit, which ends the run.
+void replayLevel(ServeTrainingScreen& screen, GameState* state) {
+    clearRun(screen, state);
+    screen.startLevel(screen.level());
+}
 
 }  // namespace
 
@@ -40,19 +66,16 @@
 void ServeTrainingScreen::resetRun() {
     resetLevel();
     m_cursor = 0;
-    m_blocks.reset(m_state);
-    m_player.setState(ServePlayer::kStateServe);
-    m_player.reset();
+    clearRun(*this, m_state);
     m_camera = m_player.updateCamera();
     if (m_state != nullptr) m_state->setFullViewport();
-    m_run.reset(EngineCore::tickMs());
     finishRunReset();
 }
 
 void ServeTrainingScreen::startLevel(std::int32_t level) {
     m_level = static_cast<std::int8_t>(level);
     // Pause time from before the level must not count: 5000 ms left over would give the player
-    // five seconds too many.
+    // five seconds too many. A replay relies on this too, as it skips the full run reset.
     m_pauseSumMs = 0;
     m_run.startLevel(m_state, level, EngineCore::tickMs());
     m_blocks.startLevel(level);
@@ -75,8 +98,9 @@
 
 void ServeTrainingScreen::updateResults() {
     settleLevelMenu();
-    // Going back resets the run, whose closing tick enters this method again. The menu flag is set
-    // by then, so that inner pass runs as a menu tick.
+    // A result that no button answered goes back to the menu by itself. Going back resets the run,
+    // whose closing tick enters this method again. The menu flag is set by then, so that inner
+    // pass runs as a menu tick.
     if (m_run.updateResult(m_state, m_blocks, m_level) == ServeRun::Step::BackToMenu) returnToLevelMenu();
     m_run.showHud(m_state->assets.serveTrainingScene, m_blocks.score);
     if (m_levelMenuShown) placeCursorBar(0);
@@ -93,6 +117,21 @@
 
 void ServeTrainingScreen::controlDown(ControlCode code) {
     if (m_state == nullptr) return;
+    const bool inPlay = !m_howToShown && !m_levelMenuShown && !m_paused;
+    if (inPlay && resultTakesKeys(m_run)) {
+        // An answer ends here: the same press must not also act in the new run or in the menu
+        // that it has just opened.
+        if (isKey(code, kKeyButton1)) {
+            playEffect("select");
+            replayLevel(*this, m_state);
+            return;
+        }
+        if (isKey(code, kKeyButton3)) {
+            playEffect("select");
+            returnToLevelMenu();
+            return;
+        }
+    }
     // Tested before the page or menu handles the key, so the press that closes the how-to page
     // does not reach the player.
     if (!m_howToShown && !m_blocks.runEnded) m_player.controlDown(code);
